The log tests say too little about standard error. While a place is held in the log, only the file is checked, and the same goes for the lines let through by a place given up unfilled. The test of the log's size limit discards standard error altogether, and a log made without any file has no test. Please cover these cases: standard error waits and resumes together with the file, it carries the full run when the file is put aside, and a log without a file writes and holds lines correctly. When no file can be kept, standard error is the only record.

The log has two outputs, the file and standard error, and a `LogSink` can exist with only the second one. The tests I am about to touch mostly look at the first. In the held-place test, the check made while `place` is still unfilled reads `velkora.log` and nothing else, and the last check, after `unfilled` goes out of scope, does the same. In the size-limit test the sink is opened with `-1` as its standard error descriptor, so nothing it sends there can be examined.

This matters because the two outputs can go wrong independently. Suppose `log_line` sent a line to standard error at once and queued only the file's copy while a place was held. The check made during the hold would still pass, because the file would still contain just "00:00:00 запуск\n". The same reasoning applies to a place given up unfilled: the waiting lines could reach the file and be lost on standard error, and the final check would not notice.

I start with the held-place test, since `err` is already available there. After the second thread has logged "открыт", the present lines expect the file to be "00:00:00 запуск\n". I add the same expectation for `err.text()`. For the final state I give the expected text a name, `released`, and compare both outputs with it. It is `filled` followed by "дальше", "первая" and "вторая", each stamped 00:00:02. The file's expectation keeps its exact value, so no existing check becomes weaker.

The size-limit test needs a captured descriptor in place of `-1`. It writes 300 lines against a limit of 1000 bytes. The line for 299 takes 26 bytes with its stamp and line feed, and all 300 together take 7690 bytes, so the log and the one before it can hold only the end of the run. Today the test confirms that the kept lines are the last ones, in order. With the new lines it also builds the whole run, from "00:00:00 строка 0" to "00:00:00 строка 299", and expects `err.text()` to equal it. Putting the file aside must neither drop nor repeat a line on standard error.

I compare one complete string there instead of counting lines. A count of 300 would accept a swapped pair, or one line doubled and another lost, while the full text rejects both. The sink lives in an inner block and `err` is declared outside it, so the captured descriptor outlives the sink and can be read after the sink is gone. The next run in the same test keeps its own arguments, because its checks concern appending to the file. The comment above the test gains a sentence about standard error.

The sink without a file gets two tests of its own. `LogSink::without_file` is a separate way to make a sink, distinct from `open` failing to create its folder, so the failing-folder case does not stand in for it. The first test fixes the clock at 3661 seconds, expects `has_file()` to be false, and logs "первая" and then "вторая". After the first call the captured text should be "01:01:01 первая\n", and after the second both lines in that order. Checking after each call shows that a line arrives when it is logged, not when the sink is destroyed.

The second test holds a place in such a sink. An implementation could easily take a short path when there is no file and skip the queue, which would put lines on standard error ahead of the one they should follow. The clock reads 0 for "запуск", 1 for "открыт" and "показан", and 2 when the place is filled. During the hold only "запуск" may appear. Afterwards the order is "запуск", "шрифты загружены", "открыт", "показан", with stamps 0, 2, 1 and 1, so the waiting lines keep the time at which they were logged.

In that test I fill the place from another thread by moving it into the thread's lambda. `HeldLogLine` is movable and is meant for a line that is made on another thread, so this is its natural use. The move also checks something useful: the moved-from `place` stays alive until the end of the test and must not affect the sink. The thread is joined at once, so the clock value is never changed and the captured text is never read while it runs.

The same test then takes a second place and gives it up. While `unfilled` exists, "дальше" must stay out of the captured text, and once the block ends it must follow `filled` with the stamp 00:00:02. This also shows that a sink can hold a place again after an earlier one was filled.

I considered capturing standard error in the concurrent test as well, but I leave it alone. The header says that the lock guards only the file write, so whether parallel lines may interleave on standard error is a separate promise that I would have to verify first. Everything I add either logs from one thread or joins the other thread before reading, so the expected texts are deterministic.

@@ -118,6 +118,42 @@
     EXPECT_FALSE(fs::exists(dir.path() / "file" / "logs"));
 }
 
+// A sink made without a file writes its lines to standard error alone, each as it is logged.
+TEST(LogSink, WithoutAFileTheLinesGoToStandardError) {
+    CapturedStderr err;
+    auto sink = LogSink::without_file(fixed_clock(3661), err.fd);
+    EXPECT_FALSE(sink->has_file());
+    log_line(*sink, "первая");
+    EXPECT_EQ(err.text(), "01:01:01 первая\n");
+    log_line(*sink, "вторая");
+    EXPECT_EQ(err.text(), "01:01:01 первая\n01:01:01 вторая\n");
+}
+
+// A place kept in a sink without a file holds back standard error, also when it is filled by
+// another thread that it was moved to; a place given up unfilled lets the lines through.
+TEST(LogSink, AHeldPlaceWithoutAFileHoldsBackStandardError) {
+    CapturedStderr err;
+    auto seconds = std::make_shared<std::int64_t>(0);
+    auto sink = LogSink::without_file([seconds] { return *seconds; }, err.fd);
+    log_line(*sink, "запуск");
+    velkora::HeldLogLine place(sink);
+    *seconds = 1;
+    log_line(*sink, "открыт");
+    log_line(*sink, "показан");
+    EXPECT_EQ(err.text(), "00:00:00 запуск\n");
+    *seconds = 2;
+    std::thread([held = std::move(place)]() mutable { held.write("шрифты загружены"); }).join();
+    const std::string filled = "00:00:00 запуск\n00:00:02 шрифты загружены\n00:00:01 открыт\n00:00:01 показан\n";
+    EXPECT_EQ(err.text(), filled);
+
+    {
+        velkora::HeldLogLine unfilled(sink);
+        log_line(*sink, "дальше");
+        EXPECT_EQ(err.text(), filled);
+    }
+    EXPECT_EQ(err.text(), filled + "00:00:02 дальше\n");
+}
+
 TEST(LogSink, ConcurrentLinesNeverInterleave) {
     TempDir dir;
     auto sink = LogSink::open(dir.path(), fixed_clock(0), -1);
@@ -152,6 +188,7 @@
     *seconds = 1;
     std::thread([&] { log_line(*sink, "открыт"); }).join();
     EXPECT_EQ(read_file(dir.path() / "velkora.log"), "00:00:00 запуск\n");
+    EXPECT_EQ(err.text(), "00:00:00 запуск\n");
     *seconds = 2;
     place.write("PDFium загружен");
     const std::string filled = "00:00:00 запуск\n00:00:02 PDFium загружен\n00:00:01 открыт\n";
@@ -165,7 +202,9 @@
         log_line(*sink, "первая");
         log_line(*sink, "вторая");
     }
-    EXPECT_EQ(read_file(dir.path() / "velkora.log"), filled + "00:00:02 дальше\n00:00:02 первая\n00:00:02 вторая\n");
+    const std::string released = filled + "00:00:02 дальше\n00:00:02 первая\n00:00:02 вторая\n";
+    EXPECT_EQ(read_file(dir.path() / "velkora.log"), released);
+    EXPECT_EQ(err.text(), released);
 }
 
 namespace {
@@ -187,11 +226,13 @@
 
 // A log that reaches its size becomes velkora.log.1 and a new one begins: the two hold the last
 // lines written, in order and without a gap, each within the size; the next run appends below it.
+// Standard error has no such limit: it gets every line of the run once.
 TEST(LogSink, TheFileKeepsWithinItsSizeWithThePreviousOneBesideIt) {
     TempDir dir;
+    CapturedStderr err;
     constexpr std::uint64_t kLimit = 1000;
     {
-        auto sink = LogSink::open(dir.path(), fixed_clock(0), -1, kLimit);
+        auto sink = LogSink::open(dir.path(), fixed_clock(0), err.fd, kLimit);
         for (int i = 0; i < 300; ++i) log_line(*sink, "строка " + std::to_string(i));
     }
     const fs::path log = dir.path() / "velkora.log";
@@ -203,6 +244,10 @@
     ASSERT_GT(kept.size(), 20u);
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i], "00:00:00 строка " + std::to_string(300 - kept.size() + i));
+
+    std::string whole_run;
+    for (int i = 0; i < 300; ++i) whole_run += "00:00:00 строка " + std::to_string(i) + "\n";
+    EXPECT_EQ(err.text(), whole_run);
 
     const std::uint64_t before = size_or_zero(log);
     auto next_run = LogSink::open(dir.path(), fixed_clock(1), -1, kLimit);
